The grid demo always opens on its first sheet with the same few cells near the top selected, and each sheet always has 600 lines. A picture or a manual check therefore cannot start on another sheet, far down a sheet, or on a short one. Let the command line choose these with `--sheet N`, `--lines N` (6 to 100000) and `--cursor LINE`, sheets and lines counted from 1. `--edit` should work on the chosen sheet and line. A value outside its range should end the demo with a message and a failure status. Without the new options the demo should start as it does today.

The demo exists to look at the grid, either live or through `--screenshot`, and its starting state is fixed in the code. After `OnInitialUpdate` it calls `SetSel` with `CRect(1, 2, 3, 5)` and the cursor at `CPoint(2, 3)`, and with `--edit` it opens the editor on line index 4. The loop in `FillSheet` always writes 600 lines. Four sheets are built, but nothing in `main` makes any sheet but the first current.

That leaves several states of the grid out of reach of an unattended run. The three-axis sheet, a grid scrolled far down and a sheet with only a handful of lines all look different from the default picture. Today the first two need someone at the mouse or the keyboard, and the third needs a change to the source. Three options cover them: which sheet, how many lines, and which line the cursor is on.

The `--edit` code has a dependency that matters as soon as another sheet can be shown. It takes the last column from `GetColumnCount(0)`, which is right only while sheet 0 is the current one. `FillSheet` builds axes + 9 columns, so the first sheet with its 2 axes has 11 columns and Comment is index 10. The last sheet has 3 axes and 12 columns, so index 10 there is AUX OUT and Comment is index 11. The count therefore has to come from the chosen sheet. Columns 0 and 2 need no such care, because each sheet starts with the two choice columns and has at least one axis.

Validating `--sheet` needs the number of sheets before any sheet is built. At present that number is a literal 4 in the loop, next to two parallel arrays for names and axis counts. I move names and axis counts into one table, `kSheets`, and derive `kSheetCount` from it. The loop, the range check and the help text then all use the same number, and a fifth sheet needs one new row.

For reading the numbers I add one helper, `NumberOption`, which accepts a whole number within given bounds and otherwise prints the option's name and its range to stderr and exits with a failure status. Passing the result of a plain `toInt()` on would be shorter, but a mistyped value would become 0 and the demo would still save a picture, only of the wrong thing. For a tool whose output is probably looked at much later, stopping at once is better. Exiting at this point is also in keeping with `parser.process(app)`, which itself ends the program on an unknown option, and no window exists yet.

The lower bound for `--lines` follows from the default selection. Its bottom line has index 5, and the default editor line has index 4, so both exist once a sheet has 6 lines. I could shrink the selection for shorter sheets instead, but then the default state would depend on the line count, which is harder to describe. The consequence is that the demo does not offer an empty sheet. The upper bound of 100000 is a judgement call that stops a slip of the finger from filling four huge sheets.

`--cursor` replaces the block selection with a single cell on the requested line, in the column the cursor already uses, index 2. Keeping the block and moving it down would need extra rules near the last line, where a block of four lines no longer fits. A single cell fits on any line from 1 to the line count, so the range check against `lines` is enough. The same line goes to `--edit`, which still picks the column by its kind.

The order of the calls matters. `SetSel` takes no sheet argument, so it probably applies to the current sheet, and the sheet has to be switched first. I switch after `OnInitialUpdate`, in case that call sets up the initial sheet itself. The switch happens only when the wanted sheet differs from `GetSelSheet()`, so a run without `--sheet` makes no extra `SetSelSheet` call as long as the first sheet is current there.

I am not certain that `SetSel` scrolls to the cursor. The view offers `EnsureVisible(line, column)` for that purpose, so I call it, but only when `--cursor` is given. The default run then goes through the same selection call with the same values as before. For the editor I add no second scroll: the line is already in view by then, and horizontal placement stays with the existing `SetSel` and `ShowCellEditCtrl` calls.

Take `--sheet 4 --cursor 500 --edit text` as an example. Today `--sheet` is unknown, so the parser ends the program. With the change, `sheet` is 3, `cursor.y` and `editLine` are 499, and the selection is `CRect(2, 499, 2, 499)`. The column count of sheet 3 is 12, so the editor opens on line index 499, column 11, which is Comment. With plain `--edit text`, `sheet` is 0, `editLine` is 4 and the column is 10, the same cell as now.

For the refused side, `--lines 3` gives "grid_demo: --lines takes a whole number from 6 to 100000" and a failure status, and so does `--lines many`, because `toInt` reports that it is no number. `--lines 20 --cursor 21` is refused too, since the cursor's upper bound is the line count actually asked for, while `--cursor 20` lands on index 19, the last line that `FillSheet` writes.

A check of this should pin down the two ends of each range, the `--edit text` column on the last sheet, and a run without any of the new options, which should show the first sheet with the block selection. The usage comment at the top also has to name the new options, and since it leaves out `--edit` today, I list that there as well. The comment on `FillSheet` stops promising 600 lines, because the count is now a parameter.

@@ -1,14 +1,44 @@
 // Shows a grid with a few sheets of sample positioning lines.
-//   grid_demo [--screenshot FILE] [--size WxH]
+//   grid_demo [--screenshot FILE] [--size WxH] [--edit KIND]
+//             [--sheet N] [--lines N] [--cursor LINE]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMainWindow>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "velgrid/TableView.h"
 
 namespace {
+
+struct SampleSheet {
+    const char* name;
+    int axes;
+};
+
+constexpr SampleSheet kSheets[] = {{"[A] 1,2Axis", 2}, {"3Axis", 1}, {"4Axis", 1}, {"[B] 5,6,7Axis", 3}};
+constexpr int kSheetCount = int(std::size(kSheets));
+
+// The default selection reaches down to line index 5, so a sheet needs at least 6 lines. The upper
+// bound only keeps a mistyped number from filling huge sheets.
+constexpr int kMinLines = 6;
+constexpr int kMaxLines = 100000;
+
+// The value of option as a whole number from min to max. Any other value ends the program, so that
+// a mistyped option does not give a picture of something else.
+int NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "grid_demo: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
 
 // Appends a column to the sheet and sets up its editing. Kind 1 turns on the flag given to both
 // InsertColumn and SetColumnEditMode, kind 2 passes 100 where the others pass -1, and kind 0
@@ -25,10 +55,10 @@
     view.SetColumnEditMode(sheet, c, kind == 1, kind == 2 ? 100 : -1, BYTE(digits), BYTE(decimals));
 }
 
-// Builds axes + 9 columns, then 600 lines of tab-separated text. The fields of each line must come
-// in the order the columns are added here: a column added in the middle needs a field at the same
-// place below.
-void FillSheet(CTableView& view, int sheet, int axes) {
+// Builds axes + 9 columns, then the given number of lines of tab-separated text. The fields of each
+// line must come in the order the columns are added here: a column added in the middle needs a
+// field at the same place below.
+void FillSheet(CTableView& view, int sheet, int axes, int lines) {
     AddColumn(view, sheet, "Pattern", 0, 0, 0, {"E: End", "C: Continuation", "P: Pass"});
     AddColumn(view, sheet, "Control method", 0, 0, 0, {"I: Increment", "A: Absolute"});
     // Three letters allow for at most three axes, which is the largest count main passes.
@@ -44,7 +74,7 @@
     AddColumn(view, sheet, "Dwell Time(ms)", 1, 5, 0);
     AddColumn(view, sheet, "AUX OUT", 1, 5, 0);
     AddColumn(view, sheet, "Comment", 2);
-    for (int line = 0; line < 600; ++line) {
+    for (int line = 0; line < lines; ++line) {
         std::string text = line % 7 == 3 ? "C" : "E";
         text += line % 3 ? "\tI" : "\tA";
         for (int a = 0; a < axes; ++a)
@@ -66,20 +96,36 @@
     QCommandLineOption shot("screenshot", "Save a picture of the window and quit.", "file");
     QCommandLineOption size("size", "Window size.", "WxH", "1000x600");
     QCommandLineOption edit("edit", "Open the editor on the cursor cell (combo, number or text).", "kind");
+    QCommandLineOption sheetNumber("sheet", QString("Sheet to show, 1 to %1.").arg(kSheetCount), "n", "1");
+    QCommandLineOption lineCount("lines", "Number of lines on each sheet.", "n", "600");
+    QCommandLineOption cursorLine("cursor", "Line to put the cursor on, counted from 1.", "line");
     parser.addOption(shot);
     parser.addOption(size);
     parser.addOption(edit);
+    parser.addOption(sheetNumber);
+    parser.addOption(lineCount);
+    parser.addOption(cursorLine);
     parser.process(app);
+
+    const int sheet = NumberOption(parser, sheetNumber, 1, kSheetCount) - 1;
+    const int lines = NumberOption(parser, lineCount, kMinLines, kMaxLines);
+    // Without --cursor a block of cells is selected; with it, one cell on the given line.
+    CRect sel(1, 2, 3, 5);
+    CPoint cursor(2, 3);
+    int editLine = 4;
+    if (parser.isSet(cursorLine)) {
+        editLine = NumberOption(parser, cursorLine, 1, lines) - 1;
+        cursor.y = editLine;
+        sel = CRect(cursor.x, cursor.y, cursor.x, cursor.y);
+    }
 
     QMainWindow window;
     auto* view = new CTableView(&window);
     window.setCentralWidget(view);
     window.setWindowTitle("Grid demo");
-    const char* names[] = {"[A] 1,2Axis", "3Axis", "4Axis", "[B] 5,6,7Axis"};
-    const int axes[] = {2, 1, 1, 3};
-    for (int i = 0; i < 4; ++i) {
-        view->InsertSheet(i, names[i]);
-        FillSheet(*view, i, axes[i]);
+    for (int i = 0; i < kSheetCount; ++i) {
+        view->InsertSheet(i, kSheets[i].name);
+        FillSheet(*view, i, kSheets[i].axes, lines);
     }
     view->SetWindowText("Table No.");
     // value() yields an empty string for a part that is missing, and toInt() turns that into 0.
@@ -87,15 +133,19 @@
     window.resize(wh.value(0).toInt(), wh.value(1).toInt());
     window.show();
     view->OnInitialUpdate();
-    view->SetSel(CRect(1, 2, 3, 5), CPoint(2, 3));
+    if (sheet != view->GetSelSheet())
+        view->SetSelSheet(sheet);
+    view->SetSel(sel, cursor);
+    if (parser.isSet(cursorLine))
+        view->EnsureVisible(cursor.y, cursor.x);
     view->setFocus();
     if (parser.isSet(edit)) {
         const QString kind = parser.value(edit);
-        // On sheet 0, column 0 has the Pattern choices and column 2 is the X axis amount; another
-        // kind falls to the last column, Comment.
-        const int column = kind == "combo" ? 0 : kind == "number" ? 2 : view->GetColumnCount(0) - 1;
-        view->SetSel(CRect(column, 4, column, 4), CPoint(column, 4));
-        view->ShowCellEditCtrl(4, column, 1);
+        // On every sheet, column 0 has the Pattern choices and column 2 is the X axis amount;
+        // another kind falls to the last column, Comment, whose index depends on the sheet's axes.
+        const int column = kind == "combo" ? 0 : kind == "number" ? 2 : view->GetColumnCount(sheet) - 1;
+        view->SetSel(CRect(column, editLine, column, editLine), CPoint(column, editLine));
+        view->ShowCellEditCtrl(editLine, column, 1);
         if (kind == "combo")
             QTimer::singleShot(100, view->m_pComboCell, &QComboBox::showPopup);
     }
